RecordingServices spells out "use the next scripted answer, or the default when none is left" separately for yes/no questions, opt-out ticks, option choices and file requests, and each is written a little differently. Anyone changing or checking that rule has to compare four variants. The rule should be stated once and shared by these four questions, with answers, defaults and recorded entries staying exactly as they are.

Four methods consume a scripted queue, and each has its own form of the same three steps: test for empty, read the front, pop it. askYesNo returns defaultYesNo early and otherwise copies the front into a local. askYesNoOptOut tests optOutAnswers for emptiness twice, once to compute ticked and once to guard the pop. chooseOption starts from defaultChoice and overwrites it if choiceAnswers has an entry. chooseFile returns an empty string early and otherwise moves the front out. All four are correct today, but a reader has to work through each one to see that they follow the same rule. A pop forgotten in any one of them would silently replay an answer.

I put the rule into a small function template, TakeAnswer, which takes the deque by reference and the fallback by value. It sits in an unnamed namespace because only this source file needs it, so the header stays untouched. A template fits because the queues hold bool, int and std::string, and the four versions differ only in element type and fallback. A private member function would need a declaration in the header, and separate overloads per type would bring the duplication back. Moving the front out before the pop is what chooseFile already does, and for bool and int it is simply a copy.

The order of effects needs some care. askYesNo must still push the question before it takes an answer, so the TakeAnswer call stays after the push_back and the comment about recording first remains true. askYesNoOptOut must still take its tick from optOutAnswers and leave yesNoAnswers to askYesNo. In chooseOption the answer can go straight into the Choice initializer, but the range check has to stay after it, because it applies to the default as well as to scripted values. An out-of-range script entry is therefore still consumed and then turned into 0.

Two examples show that the results match. With yesNoAnswers holding just true and defaultYesNo at false, two askYesNo calls give true and then false, both under the present lines and through TakeAnswer, and both questions are recorded. With choiceAnswers holding 5 and the options "a;b;c", the present code overwrites defaultChoice with 5, sees that 5 exceeds the three options and records 0. The new code initializes chosen with 5 directly and reaches the same 0. A second call with the same options finds the queue empty and uses defaultChoice, which is 1 unless a test changes it.

Callers have nothing to adapt, since the signatures and the public queues keep their form. Tests should pin down, for each of the four queues, that a scripted entry is used exactly once and that the following call gets the fallback. For askYesNoOptOut, a useful case scripts a tick without any yes/no answer, which should set ticked to true while the method returns defaultYesNo. For chooseOption, a scripted value past the last option should leave the queue empty and record 0.

@@ -28,31 +28,37 @@
   messages.push_back({std::string(text), std::string(title), icon});
 }
 
+namespace {
+
+// Removes and returns the front of a scripted queue; gives the fallback once the queue is empty.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 bool RecordingServices::askYesNo(std::string_view text, std::string_view title) {
   questions.push_back({std::string(text), std::string(title), Icon::None});
   // The question is recorded before it is answered, so it is listed even when the default answer
   // is used.
-  if (yesNoAnswers.empty()) return defaultYesNo;
-  bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return TakeAnswer(yesNoAnswers, defaultYesNo);
 }
 
 bool RecordingServices::askYesNoOptOut(std::string_view text, std::string_view title,
                                        std::string_view, bool& ticked) {
   // The tick comes from its own queue, consumed separately from yesNoAnswers; the opt-out text
   // itself is not recorded.
-  ticked = !optOutAnswers.empty() && optOutAnswers.front();
-  if (!optOutAnswers.empty()) optOutAnswers.pop_front();
+  ticked = TakeAnswer(optOutAnswers, false);
   return askYesNo(text, title);
 }
 
 int RecordingServices::chooseOption(std::string_view caption, std::string_view options) {
-  Choice choice{std::string(caption), SplitOptions(options), defaultChoice};
-  if (!choiceAnswers.empty()) {
-    choice.chosen = choiceAnswers.front();
-    choiceAnswers.pop_front();
-  }
+  Choice choice{std::string(caption), SplitOptions(options),
+                TakeAnswer(choiceAnswers, defaultChoice)};
   if (choice.chosen < 0 || choice.chosen > static_cast<int>(choice.options.size()))
     choice.chosen = 0;
   choices.push_back(choice);
@@ -63,10 +69,7 @@
                                           std::string_view filter) {
   fileRequests.push_back({mode, std::move(folder), std::string(filter)});
   // With no scripted path the answer is an empty string, the cancelled answer.
-  if (fileAnswers.empty()) return {};
-  std::string answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers, std::string());
 }
 
 void RecordingServices::showProblem(std::string_view caption, const Prob& prob) {
